The rule that decides which tweens the system lets go of is written out twice, once at the end of a frame's step and once after a kill. State it in one place so the two removals cannot drift apart. Behaviour must stay exactly as it is.

Advance and Kill both finish by sweeping `tweens_`, and each spells out the same `std::erase_if` call with the same lambda, which removes a tween when `IsActive()` answers false. Nothing ties the two copies together. If someone later changes what counts as ended in one of them, the other keeps the old rule, and whether a tween stays in the list then depends on which function ran last. The condition in Kill is also hard to read, because the `advancing_` check that matters there shares one long line with the lambda.

I want a single file-local function, `DropEnded`, that takes the list and holds the rule. It needs only the vector and the public `IsActive()`, so it can be a free function in an unnamed namespace, and the class declaration stays untouched. Putting the `advancing_` check inside it as well would be tempting, but the two callers differ on exactly that point: Advance clears the flag and then always sweeps, while Kill sweeps only when the flag is false. I therefore keep that decision in Kill, next to the comment that explains it.

Take a list of three tweens: one running, one completed and one whose target is destroyed. `IsActive()` is true only for the first, so the present sweep at the end of Advance leaves a list of one, and `DropEnded(tweens_)` leaves the same one. If a callback calls Kill while Advance is running, `advancing_` is true. Kill then removes nothing from the list and returns its count `n`, both today and afterwards, and the sweep at the end of Advance does the removal.

`std::erase_if` keeps the order of the tweens that remain, so the list order does not change either. The existing tests should pass as they are. If a test is added, it should pin down that a kill made from a callback during Advance leaves the other tweens stepping normally, and that the killed tween is gone once Advance returns.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Lets go of the tweens that are no longer active: completed, killed, or with their target gone.
+// The others keep their order.
+void DropEnded(std::vector<std::shared_ptr<Tween>>& tweens) {
+    std::erase_if(tweens, [](const std::shared_ptr<Tween>& t) { return !t->IsActive(); });
+}
+
+} // namespace
 
 TweenSystem& TweenSystem::Of(World& world) {
     if (auto* tweens = world.GetSystem<TweenSystem>()) return *tweens;
@@ -54,7 +64,7 @@
     for (const auto& tween : list)
         if (tween->IsActive()) StepOne(tween, tween->unscaled ? unscaledDt : gameDt);
     advancing_ = false;
-    std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return !t->IsActive(); });
+    DropEnded(tweens_);
 }
 
 int TweenSystem::Kill(const Object& target, bool complete, const std::string& kind) {
@@ -67,7 +77,7 @@
         ++n;
     }
     // While Advance runs, the removal is left to its own sweep at the end.
-    if (!advancing_) std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return !t->IsActive(); });
+    if (!advancing_) DropEnded(tweens_);
     return n;
 }
 
